The docs screens test is harder to read than what it checks. Each picture travels as three loose variables, so the drawn and committed pictures need six locals with near-identical names that are easy to cross. Each argument for skyhop_screens is declared and then listed again, and the per-pixel comparison sits nested inside the loop over screens with a counter and a break. Please simplify this so the test body reads as draw, read, compare. The checks, their order, limits and hand-written messages must stay as they are; only the expressions that a failed size or share check prints may read differently.

The test does three things for a language: it runs skyhop_screens, reads two pictures per screen, and counts the pixels that are too far apart. Those steps are hard to pick out because the details of all three sit in one function body. Nothing is computed wrongly today, so this is a matter of structure, and the result of every comparison has to stay as it is.

The first cause is that a decoded picture has no type. readPicture fills a vector and two ints through separate reference parameters, so the loop declares want and got, and then ww, wh, gw and gh beside them. Nothing ties gw to got except its first letter. If someone passed ww where gw belongs, the code would still compile, and ASSERT_EQ(gw, ww) would then look at a value from the wrong picture. A small Picture struct with rgba, w and h removes that risk, because one object is passed and its size comes with it.

decodeRGBA in kit::image_io takes the vector, the width and the height as separate references, and that interface is not mine to alter here. readPicture is the right place to adapt it: it hands the three members of Picture to decodeRGBA and keeps the same return condition. An unreadable or empty file still gives false before any decoding, and a file that is not a picture still gives false from decodeRGBA. I keep the bool result instead of returning a Picture, since the two ASSERT_TRUE calls depend on it.

The second cause is the argument list. exe, langArg, langValue, outArg and outValue exist only because posix_spawn wants pointers to mutable characters, and each of them is then named again in argv. langValue and outValue are also plain copies of lang and out. A vector of strings can own the five values in order, and a short loop can collect their addresses, followed by the null pointer that ends the list. The strings must not move after their addresses are taken, and they do not, because args is left alone once argv is being filled.

For the language "ja", the present lines pass the executable path, "--lang", "ja", "--out", the value of out and then the null pointer. The new lines pass the same five strings in the same order with the same terminator. The path given to posix_spawn is argv[0], which holds the same text as exe.c_str() does now. The environment argument and the two null arguments do not change either.

I considered moving the whole launch into a helper as well. Both of its checks are ASSERT macros, and a fatal assertion returns only from the function that contains it. A helper would therefore need an extra check at the call site to stop the test. Leaving the launch in the body keeps the early exit and the message that names the language exactly as they are, and the shorter argument list already makes that part readable.

The third cause is the nested comparison. The inner loop over four channels increments differing and then breaks, so that a pixel counts once however many of its channels are off. That rule is easier to see as a function that answers whether two pixels differ, with a second function that counts them. Take opaque black, 0, 0, 0, 255, against opaque white, 255, 255, 255, 255. Three channels are 255 apart, which is probably well above kTolerance; the present lines then add one and break at the first channel, while the new lines return true at the first channel and add one. Two identical pixels have a difference of 0 in each channel and add nothing in either form. The comparison remains strictly greater than kTolerance, so a difference equal to it is still accepted.

The counting function walks got.rgba and reads want.rgba at the same index, just as the loop does now. That is safe only when both pictures have the same size, so the two ASSERT_EQ checks on width and height have to stay ahead of the call, and I say so in a comment on the function. The share check still multiplies kMaxDifferentShare by the width and height of the committed picture, and the count is still kept in a local because the failure message prints it.

The existing test already pins down what matters, since it runs both the reading and the comparison for each screen, so I do not add a case for the helpers. One visible effect remains: googletest prints the source text of the compared expressions, so a failed size check will name got.w and want.w instead of gw and ww, and a failed share check will likewise print want.w and want.h. That reads better in a log, and the hand-written messages stay word for word.

@@ -28,9 +28,30 @@
                                 "play_hard",   "play_time",   "pause",         "cover",         "result_record",
                                 "result_no_time", "exit"};
 
-bool readPicture(const std::string& path, std::vector<uint8_t>& rgba, int& w, int& h) {
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+};
+
+bool readPicture(const std::string& path, Picture& picture) {
     const auto bytes = kit::image_io::readFile(path);
-    return !bytes.empty() && kit::image_io::decodeRGBA(bytes.data(), bytes.size(), rgba, w, h);
+    return !bytes.empty() &&
+           kit::image_io::decodeRGBA(bytes.data(), bytes.size(), picture.rgba, picture.w, picture.h);
+}
+
+// Whether any channel of two RGBA pixels differs by more than kTolerance.
+bool pixelDiffers(const uint8_t* a, const uint8_t* b) {
+    for (int c = 0; c < 4; ++c)
+        if (std::abs(int(a[c]) - int(b[c])) > kTolerance) return true;
+    return false;
+}
+
+// How many pixels differ; both pictures must have the same size.
+size_t countDiffering(const Picture& got, const Picture& want) {
+    size_t differing = 0;
+    for (size_t i = 0; i < got.rgba.size(); i += 4)
+        if (pixelDiffers(&got.rgba[i], &want.rgba[i])) ++differing;
+    return differing;
 }
 
 class Screens : public ::testing::TestWithParam<const char*> {};
@@ -41,11 +62,12 @@
     ASSERT_FALSE(folder.path().empty());
     const std::string out = folder.path();
 
-    std::string exe = SKYHOP_SCREENS_EXE;
-    std::string langArg = "--lang", langValue = lang, outArg = "--out", outValue = out;
-    char* argv[] = {&exe[0], &langArg[0], &langValue[0], &outArg[0], &outValue[0], nullptr};
+    std::vector<std::string> args = {SKYHOP_SCREENS_EXE, "--lang", lang, "--out", out};
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "skyhop_screens --lang " << lang << " failed";
@@ -53,23 +75,14 @@
     for (const char* screen : kScreens) {
         const std::string name = std::string(screen) + "_" + lang + ".png";
         SCOPED_TRACE(name);
-        std::vector<uint8_t> want, got;
-        int ww = 0, wh = 0, gw = 0, gh = 0;
-        ASSERT_TRUE(readPicture(std::string(SKYHOP_SCREENS_DIR) + "/" + name, want, ww, wh))
+        Picture want, got;
+        ASSERT_TRUE(readPicture(std::string(SKYHOP_SCREENS_DIR) + "/" + name, want))
             << "docs/screens has no " << name << " (scripts/screens draws it)";
-        ASSERT_TRUE(readPicture(out + "/" + name, got, gw, gh));
-        ASSERT_EQ(gw, ww);
-        ASSERT_EQ(gh, wh);
-        size_t differing = 0;
-        for (size_t i = 0; i < got.size(); i += 4) {
-            for (int c = 0; c < 4; ++c) {
-                if (std::abs(int(got[i + c]) - int(want[i + c])) > kTolerance) {
-                    ++differing;
-                    break;
-                }
-            }
-        }
-        EXPECT_LE(double(differing), kMaxDifferentShare * ww * wh)
+        ASSERT_TRUE(readPicture(out + "/" + name, got));
+        ASSERT_EQ(got.w, want.w);
+        ASSERT_EQ(got.h, want.h);
+        const size_t differing = countDiffering(got, want);
+        EXPECT_LE(double(differing), kMaxDifferentShare * want.w * want.h)
             << differing << " pixels differ: run scripts/screens, look at the pictures and commit them";
     }
     // A failed comparison's pictures stay for a look.
